Text from the download manager reaches the user exactly as it came. A message with line breaks splits the download description or the sentence about links that were not received, and a very long one swamps it. When the links fail for many different reasons, that sentence names every reason and becomes unreadable.

Show each message on one line, with runs of whitespace collapsed, and cut it with an ellipsis past about 200 characters. With more than five different reasons, name the most common ones and give the remaining links as one count. Recorded messages must stay whole.

Two functions put the manager's own words in front of the user. `describeDownload` appends `outcome.message` to the state word, wrapped by `isolated`, and `notSentMessage` uses the same field as the reason why links were not received. Neither looks at the shape of the text. The isolate marks protect the word order around right-to-left text, but they do nothing about line breaks or length. The application puts the description after a newline inside a larger text, so a break inside the message looks like the start of another item.

The list of reasons has a second problem. `notSentMessage` groups by exact text and then prints every group with its count. That works for two or three groups. If the manager puts something specific to the link into its message, each link probably forms its own group, and one sentence then carries as many fragments as there are links. The user mostly needs to know what went wrong most often and how many links are affected.

I could clean the text when it is recorded, since that would cover both functions at once. I prefer not to, because `outcomeOf` hands the recorded message back to callers, and a tooltip's limits are no reason to lose part of an error. Shortening belongs where the Russian text is built. A small helper, `shortened`, next to `isolated` serves both functions, and the comment at the top of the file should say that the stored messages stay whole.

The helper starts with `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space. For example, suppose the manager is called M, the state is `Failed` and the message is "Timeout.", a newline, two spaces and "Retry later". Today `describeDownload` gives "M: ошибка — Timeout." with "Retry later" indented on the next line. With the helper it gives "M: ошибка — Timeout. Retry later" on one line, still inside the isolate marks. A message that is already tidy and within the limit comes out unchanged.

For length I take 200 UTF-16 units, which leaves room for a full sentence of error text. A message of exactly 200 units is kept, and one of 201 is cut to 199 units plus the ellipsis, so the result never exceeds the limit. If the last kept unit is a high surrogate, its other half falls beyond the cut, so I drop it as well rather than leave a broken character. I also drop a space left at the end, so that the ellipsis follows a word directly.

The order of the steps in `describeDownload` matters. The emptiness check has to look at the shortened text, because a message made only of whitespace becomes empty after `simplified()`. Checking the raw field would leave a dash with nothing after it. The shortening also has to come before `isolated`, otherwise the cut could remove the closing mark and leave the isolate open.

In `notSentMessage` the grouping should use the shortened text too. If it kept comparing `outcome->message`, two messages that differ only in a line break, or only after the cut, would appear as two identical entries with separate counts. Grouping by what the user will read merges them. When that leaves a single group, the existing branch prints it without a number, which is right because the one visible reason does apply to all the counted links.

For many reasons I allow five entries. Up to five groups are printed as today, in the order first met. Beyond five, I sort by count in descending order with `std::stable_sort`, so that equal counts keep their order. I then keep four groups and add the rest together into one last entry. Giving the fifth place to the rest means that this entry always covers at least two reasons. Otherwise a sixth reason would be hidden behind a phrase that takes as much room as the reason itself.

Take seven links with reasons A, B, C, D and E once each, and F twice, with F met last. The present lines give "1 — A; 1 — B; 1 — C; 1 — D; 1 — E; 2 — F". The new ones give "2 — F; 1 — A; 1 — B; 1 — C; 2 — по другим причинам". The counts still add up to seven, matching the total at the start of the sentence. Simply taking the first four would be less code, but it would hide F, the most common reason, which is the one the user should see first.

Tests should pin the boundaries: messages of 200 and 201 units, a surrogate pair straddling the cut, a message of whitespace only, and five reasons against six. One case should check that two messages differing only in a line break are counted together, and another that `outcomeOf` still returns a long message in full. Existing expectations with short, single-line messages and a few reasons should hold as they are. I still have to check that no existing case relies on irregular whitespace in a message.

@@ -4,7 +4,7 @@
  * once it reaches a finished state only handed() moves it to another. The queries read through
  * lineAt(), which hides lines never handed over, so the summary functions can pass over such lines
  * without checks of their own. Messages are stored once in a shared list, and each line holds an
- * index into it.
+ * index into it. The list keeps them whole; only the texts built for the user shorten them.
  */
 #include "DownloadReceipts.h"
 
@@ -22,6 +22,29 @@
     // exclude it separately.
     return state == State::Downloaded || state == State::Failed || state == State::Removed ||
            state == State::HandedOver;
+}
+
+// The longest message shown to the user, in UTF-16 units, with its ellipsis.
+constexpr qsizetype MaxMessageLength = 200;
+// The most entries in the list of reasons; beyond it, the last entry stands for all the rest.
+constexpr qsizetype MaxReasons = 5;
+
+// The manager's message as the user reads it: on one line, and cut when it runs too long.
+QString shortened(const QString &message)
+{
+    // A line break inside would split the description or the sentence that the message stands in.
+    QString text = message.simplified();
+    if (text.size() <= MaxMessageLength)
+        return text;
+    qsizetype end = MaxMessageLength - 1; // leaves room for the ellipsis
+    // Some characters take two units: the first half must not stay without the second.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    text.truncate(end);
+    // After simplified() there is at most one space here.
+    if (text.endsWith(u' '))
+        text.chop(1);
+    return text + u'\u2026';
 }
 
 // Text from the manager, kept apart from the text around it, as readers' names are.
@@ -165,8 +188,10 @@
     }
     // Appended after the manager's name was filled in above, so a "%1" inside the message is not
     // taken for a placeholder.
-    if (!outcome.message.isEmpty())
-        words += u" — "_qs + isolated(outcome.message);
+    // Shortened before it is isolated, so the cut cannot take the closing mark away.
+    const QString message = shortened(outcome.message);
+    if (!message.isEmpty())
+        words += u" — "_qs + isolated(message);
     // Both values go into one arg() call, which does not search the inserted text for
     // placeholders; chained calls would.
     return u"%1: %2"_qs.arg(manager, words);
@@ -228,12 +253,14 @@
         if (!outcome || outcome->state != State::NotSent)
             continue;
         ++total;
-        // Grouping is by exact text; a linear search keeps the reasons in the order first met.
+        // Grouping is by the text as shown, so no two entries look the same; a linear search keeps
+        // the reasons in the order first met.
+        const QString text = shortened(outcome->message);
         auto reason = std::find_if(reasons.begin(), reasons.end(), [&](const auto &known) {
-            return known.first == outcome->message;
+            return known.first == text;
         });
         if (reason == reasons.end())
-            reasons.append({outcome->message, 1});
+            reasons.append({text, 1});
         else
             ++reason->second;
     }
@@ -253,9 +280,21 @@
     if (reasons.size() == 1) {
         why = reasons.constFirst().first;
     } else {
+        int others = 0; // lines whose reasons are not named
+        if (reasons.size() > MaxReasons) {
+            // The most common reasons are named; equal ones stay in the order first met.
+            std::stable_sort(reasons.begin(), reasons.end(), [](const auto &a, const auto &b) {
+                return a.second > b.second;
+            });
+            // One entry is kept for the rest, so it always covers two reasons or more.
+            while (reasons.size() >= MaxReasons)
+                others += reasons.takeLast().second;
+        }
         QStringList parts;
         for (const auto &[reason, count] : std::as_const(reasons))
             parts.append(u"%1 — %2"_qs.arg(count).arg(reason));
+        if (others > 0)
+            parts.append(u"%1 — по другим причинам"_qs.arg(others));
         why = parts.join(u"; ");
     }
     const QString marked = total == 1 ? u"Она отмечена в списке; когда %1 будет доступен, "
